The login screen always masks the password field, so someone who mistypes a password cannot see the mistake and has to clear the field and start again. Please let the user switch the typed password between masked and readable from within the field. The control should appear only while the field holds text, and should say what pressing it does. The password must be masked again when the field is emptied or when the login, register or forgotten-password button is pressed. A password filled in from a remembered account must stay masked, without this control.

`viewDidLoad` sets `m_pswField` to `QLineEdit::Password`, and the lines around that call offer no way to change it. If a user means to type "abc123" and types "abd123", the field shows six mask characters either way. The error only becomes apparent once the login is refused, and even then the user cannot see which character is wrong. What is missing is a control that sets the echo mode to `QLineEdit::Normal` and back.

I put the control in the field as a checkable `QAction` at the trailing position, because `QLineEdit` already supports actions there and the screen's layout stays unchanged. A checkbox below the field would need its own row. The checked state of the action is the only record of whether the password is readable, and its `toggled` handler is the only new code that sets the echo mode. The state and the display therefore cannot disagree, and the class needs no new member. Because the change fits in two functions in the anonymous namespace and some lines in `viewDidLoad`, the header stays as it is.

The icon needs some care. `QStyle` has no standard eye pixmap that I know of, so a short function draws one with `QPainter`: a plain eye while the password is masked, and a struck-out eye while it is readable. I replace the icon in the `toggled` handler instead of giving one `QIcon` separate on and off pixmaps, because the button that `QLineEdit` creates for an action probably does not paint the on state. The text changes along with the icon, from "显示密码" to "隐藏密码", so the action always names what the next press does.

Switching to `QLineEdit::Normal` has a side effect: Qt also drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or learning the password. The handler therefore sets those three hints again after each change of echo mode. Making the characters readable on the screen should not change how the keyboard treats them.

The password should not stay readable longer than the user needs it. When the text becomes empty, the `textChanged` handler hides the action and unchecks it, so the next password starts masked. Each of the three buttons also unchecks it. This matters most on the way to paying, where the login screen stays beneath the bill entry and the user can come back to it. I make these connections before the existing `clicked` connections, so the field is masked before the login is sent or another screen is pushed.

A remembered account is a separate case. Older installs may have a stored phone number and password, and the screen fills its fields from them. If the control worked on that text, anyone holding the device could read a password they never typed. I therefore create the action only when `m_pswText` is empty after the fields have been seeded. Offering it once the remembered text has been deleted looks friendlier, but undo works in the normal echo mode and could bring the old password back in readable form. Leaving the control out for that visit is simpler and has no such hole.

Two inputs show the difference. With no remembered account, typing "abc123" shows six mask characters today and nothing can change that. With the new lines the action appears at the first character, a press displays "abc123", and clearing the field or pressing the login button returns the echo mode to `QLineEdit::Password`. With a remembered password "old1", `m_pswText` is "old1" at the check, so no action is created and the field behaves as it does now.

A test should check that the action is invisible on an empty field, appears with text, and changes both the echo mode and its own text when triggered. It should also check that clearing the field and clicking each of the three buttons restore the masked mode, and that a remembered password gets no such action. Toggling does not change the text, so it emits neither `textEdited` nor `textChanged`, and the login button's colour should not move; that is worth one assertion.

@@ -4,7 +4,8 @@
  * texts as they stood before an edit or clear. The login button sends both texts through
  * LoginHelper, and on success the screen either pops itself or pushes the bill entry, chosen by
  * m_isGoToPay. The register button passes the recommend code and the pay state on to the
- * registration screen.
+ * registration screen. A typed password can be shown in plain text by an action in its field; a
+ * remembered one cannot.
  */
 #include "account/EnterLoginViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +33,46 @@
 
 // Login button colour until both fields have held text.
 const QColor kIdleButtonColor(239, 239, 239);
+
+// An eye, struck out when pressing it hides the password again.
+QIcon eyeIcon(bool struckOut)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (struckOut)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the action that shows and masks the field's password. It is visible only while the field
+// holds text, and emptying the field masks it again.
+QAction* addRevealAction(QLineEdit* field)
+{
+    auto* reveal = new QAction(eyeIcon(false), QStringLiteral("显示密码"), field);
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+    return reveal;
+}
 
 } // namespace
 
@@ -47,6 +89,7 @@
 
     m_userNameField = AccountForm::makeField(QStringLiteral("请输入手机号码"), this);
     m_pswField = AccountForm::makeField(QStringLiteral("请输入登录密码"), this);
+    // Masked unless the user shows it with the reveal action, added below.
     m_pswField->setEchoMode(QLineEdit::Password);
 
     // The button starts grey rather than in the brand colour; shouldChangeCharacters and
@@ -107,6 +150,14 @@
         connect(field, &QLineEdit::returnPressed, this, &EnterLoginViewController::textFiledReturnEditing);
     }
 
+    // A remembered password is never shown, so the reveal action is left out when one was filled in.
+    if (m_pswText.isEmpty()) {
+        QAction* reveal = addRevealAction(m_pswField);
+        // Connected before the buttons' own slots: the password is masked before the screen is left.
+        for (QPushButton* button : {static_cast<QPushButton*>(m_loginButton), m_registButton, m_forgetButton})
+            connect(button, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
+    }
+
     connect(m_loginButton, &QPushButton::clicked, this, &EnterLoginViewController::loginButtonClicked);
     connect(m_registButton, &QPushButton::clicked, this, &EnterLoginViewController::registButtonClicked);
     connect(m_forgetButton, &QPushButton::clicked, this, &EnterLoginViewController::forgetButtonClicked);
